A mutex stays held for good when the thread that owns it ends without releasing it. A later timed wait returns WAIT_TIMEOUT, a wait without a timeout has nothing to wake it, and ReleaseMutex from another thread fails with ERROR_NOT_OWNER. The documentation of WaitForSingleObject promises WAIT_ABANDONED for this case. The next successful wait should return that value once and give the caller ownership, so the caller knows the protected data may be half updated. This should also cover threads that created the mutex as its initial owner, and waits already blocked when the owner ends.

The mutex object records ownership in two fields, `owner_` and `count_`, and a `count_` of 0 means that the mutex is free. `Release` is the place where a held mutex becomes free again, and it refuses any thread other than the owner. Nothing connects these fields to the lifetime of the owning thread. If that thread returns early or simply forgets its release, `count_` stays above 0 and no other thread can correct it.

The result is an error that nobody gets to see. A timed waiter gets WAIT_TIMEOUT, which looks like ordinary contention, and a waiter without a timeout probably hangs. The documented contract of `WaitForSingleObject` already lists WAIT_ABANDONED for an owner that ended without releasing, yet the successful end of `Wait` returns only WAIT_OBJECT_0. There is a second hazard too: the standard library may reuse the `std::thread::id` of a finished thread, so a new thread could be mistaken for the dead owner.

For a concrete case, suppose a worker takes a free mutex, so `count_` is 1, and then ends. The main thread waits with a timeout of 100. Today the predicate stays false for 100 milliseconds and the call returns WAIT_TIMEOUT, which is 258. With the new behaviour the ending worker sets `count_` to 0 and marks the mutex as abandoned, so the same call returns WAIT_ABANDONED, which is 128, and the main thread owns the mutex with a `count_` of 1. After it releases the mutex, its next wait returns WAIT_OBJECT_0.

The second case is a thread that passes TRUE for the initial owner, waits once more and ends. Its `count_` is 2 at that point, and today it stays 2. The new `Abandon` sets the count straight to 0 instead of decrementing it, because a dead thread cannot supply the releases it still owes. A single abandoned result is therefore enough, whatever the recursion depth was.

One alternative is to let each waiter test whether the owner is still alive, for example through a weak reference to a per-thread token. That detects the death only when somebody looks, so a thread that is already blocked would have to wake up periodically and poll. I prefer that the ending thread does the work itself, because it can change the state under `mutex_` and notify `free_` just as `Release` does. A `thread_local` object gives me that hook, since its destructor runs when the thread ends.

That object, `gOwnedMutexes`, holds weak references. Strong references would keep a mutex alive after its handle is closed, for as long as the owning thread runs, and raw pointers would dangle if another thread closed the handle first. With weak references the destructor locks each entry and skips those that are gone. Expired entries should not pile up either, because `make_shared` puts the object and its control block in one allocation, which a weak reference keeps from being freed. `RememberOwned` therefore discards expired entries before it adds a new one.

Weak references require `enable_shared_from_this`, and this affects creation. Inside a constructor `weak_from_this` is still empty, so the present constructor, which sets `owner_` and `count_` directly, could not register the new mutex with its thread. I drop that constructor and let `CreateUnnamedMutex` call `Wait(0)` on the fresh object when an initial owner is requested. The mutex is free and no other thread can reach it yet, so the call succeeds at once. Initial ownership then follows the same path as any other ownership.

The order inside `Wait` matters. Adding an entry to the list can allocate and therefore throw, so it happens before `owner_` and `count_` change. If it does throw, the mutex is still free and is not left with an owner that the list does not know. The `abandoned_` flag is cleared when the mutex is taken, so exactly one waiter sees the abandonment. In `Release`, the entry is removed only when the count reaches 0, which matches the single entry made when the mutex was first taken.

Locking stays simple. The list belongs to one thread and needs no lock of its own, while the new flag is guarded by `mutex_` like the other fields. `Abandon` notifies one waiter, for the same reason that `Release` does: only one can take the mutex. That waiter finds `count_` at 0 and returns WAIT_ABANDONED even if it was blocked long before the owner ended.

Destruction order needs some care, above all on the main thread, where static destructors run after the `thread_local` ones. A wait or a release made from such a destructor must not touch a vector that has already been destroyed. A separate `thread_local` bool, which has no destructor, records that the list is gone, and both helper functions check it first. A mutex taken that late still works as a lock, but its abandonment is no longer tracked, which I accept because the thread is already being torn down.

Callers notice one thing: a wait can now succeed with a value other than WAIT_OBJECT_0. Code that treats anything else as failure would own the mutex without knowing it, so callers of `WaitForSingleObject` on mutexes still have to be checked for that. I also assume that `WaitForSingleObject` passes the result of `Wait` through unchanged, which needs a quick check. The critical sections used by the graphics driver do not go through this object, so this does not concern them.

A test should let a thread take a mutex and end, join it, and expect WAIT_ABANDONED from a wait with a timeout of 0, then TRUE from `ReleaseMutex` and WAIT_OBJECT_0 from the next wait. The same check belongs on a mutex created with an initial owner and waited on a second time. Another case should block a waiter before the owner ends. Finally, a thread that releases properly before it ends must leave a plain WAIT_OBJECT_0 behind, and a handle closed while its mutex is still owned must do no harm when the owner ends.

@@ -1,13 +1,18 @@
 // Critical sections over std::recursive_mutex, placed inside the caller's
 // record; mutex objects as handle-table objects with an owner thread and a
-// recursion count.
+// recursion count. A thread that ends while it owns mutex objects abandons
+// them, and the next wait on each reports it.
 #include "platform/win/base/win_sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win/base/win_error.h"
 #include "platform/win/base/win_handle.h"
@@ -27,17 +32,41 @@
   return std::launder(reinterpret_cast<std::recursive_mutex*>(cs->opaque));
 }
 
-// A count_ of 0 means free. mutex_ guards owner_ and count_ and is held only inside a call, so
-// ownership lasts between calls through those two fields alone.
-class MutexObject : public pk::win::KernelObject {
+class MutexObject;
+
+// The mutexes owned by one thread. The destructor runs as the thread ends and abandons those still
+// listed. The entries are weak, so a mutex does not outlive its handle just because it is owned.
+struct OwnedMutexes {
+  ~OwnedMutexes();
+  std::vector<std::weak_ptr<MutexObject>> entries;
+};
+
+thread_local OwnedMutexes gOwnedMutexes;
+
+// Set when gOwnedMutexes is destroyed. A plain bool has no destructor, so code that runs later on
+// the thread (static destructors, say) can still read it and leave the dead list alone.
+thread_local bool gOwnedMutexesGone = false;
+
+// Drops the entry of `mutex`, or with null the entries of mutexes that no longer exist.
+void ForgetOwned(const MutexObject* mutex) {
+  if (gOwnedMutexesGone) return;
+  auto& entries = gOwnedMutexes.entries;
+  auto matches = [mutex](const std::weak_ptr<MutexObject>& entry) { return entry.lock().get() == mutex; };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+}
+
+void RememberOwned(std::weak_ptr<MutexObject> mutex) {
+  if (gOwnedMutexesGone) return;
+  ForgetOwned(nullptr);
+  gOwnedMutexes.entries.push_back(std::move(mutex));
+}
+
+// A count_ of 0 means free. mutex_ guards owner_, count_ and abandoned_ and is held only inside a
+// call, so ownership lasts between calls through owner_ and count_. While the mutex is owned, the
+// owner's gOwnedMutexes has one entry for it, whatever the count.
+class MutexObject : public pk::win::KernelObject, public std::enable_shared_from_this<MutexObject> {
  public:
-  explicit MutexObject(bool owned) {
-    if (owned) {
-      owner_ = std::this_thread::get_id();
-      count_ = 1;
-    }
-  }
-
+  // WAIT_ABANDONED grants ownership just as WAIT_OBJECT_0 does.
   DWORD Wait(DWORD milliseconds) override {
     std::unique_lock<std::mutex> lock(mutex_);
     const auto self = std::this_thread::get_id();
@@ -55,9 +84,14 @@
     } else if (!free_.wait_for(lock, std::chrono::milliseconds(milliseconds), free)) {
       return WAIT_TIMEOUT;
     }
+    // Listed first: if that throws, the mutex is still free.
+    RememberOwned(weak_from_this());
     owner_ = self;
     count_ = 1;
-    return WAIT_OBJECT_0;
+    // Only the first owner after the abandonment is told of it.
+    const bool abandoned = abandoned_;
+    abandoned_ = false;
+    return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
   }
 
   BOOL Release() {
@@ -68,10 +102,20 @@
     }
     if (--count_ == 0) {
       owner_ = std::thread::id();
+      ForgetOwned(this);
       // Waking one waiter is enough, since only one can take the mutex.
       free_.notify_one();
     }
     return TRUE;
+  }
+
+  // Called on the owner thread as it ends. Frees the mutex at any recursion depth.
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    owner_ = std::thread::id();
+    count_ = 0;
+    abandoned_ = true;
+    free_.notify_one();
   }
 
  private:
@@ -79,14 +123,25 @@
   std::condition_variable free_;
   std::thread::id owner_;
   unsigned count_ = 0;
+  bool abandoned_ = false;
 };
+
+OwnedMutexes::~OwnedMutexes() {
+  gOwnedMutexesGone = true;
+  for (const auto& entry : entries) {
+    if (auto mutex = entry.lock()) mutex->Abandon();
+  }
+}
 
 HANDLE CreateUnnamedMutex(BOOL initialOwner, bool named) {
   if (named) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  HANDLE h = pk::win::RegisterHandle(std::make_shared<MutexObject>(initialOwner != FALSE));
+  auto mutex = std::make_shared<MutexObject>();
+  // The new mutex is free and known to no other thread, so this wait succeeds at once.
+  if (initialOwner != FALSE) mutex->Wait(0);
+  HANDLE h = pk::win::RegisterHandle(std::move(mutex));
   SetLastError(ERROR_SUCCESS);
   return h;
 }
